The busy-database benchmark can print a result that did not happen. A plugin:path|join that is refused is shown as a fast answer, and the program still exits with 0. The remark that the join came after the lock was let go is guessed from its duration, so it is wrong when the hold time is 0. The writes' total time can include waiting for a late join. The report should show a failed join with its error and exit with 1, place the join correctly relative to the lock, say how many earlier writes failed, and time only the writes.

This benchmark exists to support one claim, printed on its last line: plugin:path|join answers within milliseconds, whatever the database does. The lines above that claim therefore have to describe what really happened in the run. Several of them are derived from something other than the event they describe, and in some runs they come out false.

The most serious case is the join's own answer. The callback passed to app.invoke takes an unnamed InvokeResponse, so its ok field is never looked at. The callback sets joined, stores join_ms and counts the earlier writes, whether the bridge ran the command or refused it. I know that App::invoke checks each call against the grants, and that a failure travels as an InvokeResponse with ok set to false and an error value as its payload.

Suppose the join is refused after 0.02 ms with no write answered yet. The present lines print "plugin:path|join answered after 0.020 ms, 0 writes answered before it", and the program returns 0. That looks like an excellent result, although no path was joined at all. A refusal is likely to be quick, so this mistake always flatters the number being measured.

The second problem is the remark " (after the lock was let go)". It is printed when join_ms is greater than hold_seconds * 1000.0, which is an inference from a duration. With hold_seconds equal to 0 the threshold is 0.0, so any positive join_ms triggers the remark. If the join is answered after 0.05 ms, before the COMMIT has run, the report still says that it came after the lock was let go. That is the opposite of what the benchmark should show.

The fact I need is already available, because wait_for with a predicate returns the predicate's final value and the present code discards it. With a hold time of 0, the predicate is still checked before the wait gives up, so a join that is already recorded yields true. Keeping that value in joined_while_held answers the question directly, and the duration no longer has to stand in for it.

One small gap would remain if I only stored the return value. After a timeout the mutex is released at the end of the block, and the join could be recorded just before the COMMIT runs. I close it by running the COMMIT inside the same block, while the unique_lock still owns the mutex. The join's callback needs that mutex, so a join that misses the wait can only be recorded once the COMMIT has returned.

Holding the mutex over the COMMIT needs some care, because a callback that arrives at that moment has to wait for it. I expect this to be harmless. The connection other has only held the write lock and has nothing of its own to write, and a responder is probably called outside any SQLite call, so neither side should wait for the other. The COMMIT's return code stays unchecked, as it is today, because that is a separate matter from how the join is reported.

I considered comparing time stamps instead, with one taken in the callback and one taken at the release. That leaves the duration of the COMMIT itself ambiguous, and it needs a rule for which side of the COMMIT counts. The mutex already orders these events, so a boolean obtained under it is both simpler and exact.

The third problem is the time "after they were sent". It comes from ms_since(sent) in the argument list of the printf, which is evaluated after the second wait for the join and after sqlite3_close. The drain time on the same line is taken earlier, directly after wait_answers. If the writes finish 40 ms after the release and the join takes another 500 ms, the total also contains those 500 ms, although the line speaks only of the writes.

I take a single reading, drained, as soon as wait_answers returns, and compute both of the writes' figures from it. Their difference is then exactly the interval between sent and released. This is why ms_since becomes ms_between with two explicit time points. A helper that reads the clock by itself makes it easy to measure at whatever moment the expression happens to be evaluated, which is how the total went wrong.

The count of writes answered before the join also needs a companion. An answered write is not necessarily a successful one: a service that waits too long for the lock probably answers with a busy error. I take a snapshot of failed next to answered in the join's callback, so the report can say how many of those earlier answers were failures. The set-up probably ends the run on any failure, in which case failed needs no offset like the 2 subtracted from answered.

The join now has several facts that belong together, so I collect them in a small struct, JoinAnswer, which replaces the three loose variables. The callback fills it under the mutex in one go. Printing moves into print_join, because the success and failure forms differ only in their first half. A refused join gets its error text through json_dump, which is declared with the payload, and no time is printed for it, since the speed of a refusal says nothing about the target.

The exit status follows join.ok, so a script that runs the benchmark can tell a refused join from a measured one. Failed writes do not change the status. They may be a natural consequence of a long hold, and the report already shows their number. For a successful join the line keeps its present wording and gains only the number of failed writes at the end, while the line about the writes keeps its format entirely.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. A hold time of 0 with a join that is recorded at once must not print the remark about the lock, and the ordinary run must still return 0. A join sent with an argument that the command rejects must print the failure with its error text and return 1. A join that is still unanswered when the hold time ends must carry the remark, and its extra wait must not appear in the writes' total.

@@ -3,6 +3,9 @@
 // wait for it and 120 more writes queue behind them, then one
 // "plugin:path|join" is sent. Everything goes through the application's
 // bridge in-process (grant check, worker pool, the pool's connection threads).
+//
+// Only a join that succeeds is a measurement: a failed one is printed with its
+// error in place of a time, and the program then exits with 1.
 //
 // usage: bench_busy_database [queued writes, default 120] [seconds to hold the lock at most, default 60]
 #include <sqlite3.h>
@@ -25,9 +28,33 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Elapsed time on the steady clock as fractional milliseconds, so 1,500 microseconds reads as 1.5.
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Time between two readings of the steady clock as fractional milliseconds, so 1,500 microseconds
+// reads as 1.5.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The join's answer as the report needs it. The callback fills it in under main's mutex in one go,
+// so the two counts belong to the moment at which the join was answered.
+struct JoinAnswer {
+  bool arrived = false;
+  bool ok = false;
+  double ms = -1;
+  std::string error;        // the error value as JSON text; empty when ok
+  int writes_answered = 0;  // failed ones included
+  int writes_failed = 0;
+};
+
+// Prints the join's line. A failed join gets its error in place of a time, since how fast a
+// refusal comes says nothing about the target.
+void print_join(const JoinAnswer& join, bool while_held) {
+  const char* when = while_held ? "" : " (after the lock was let go)";
+  if (join.ok)
+    std::printf("plugin:path|join answered after %.3f ms%s", join.ms, when);
+  else
+    std::printf("plugin:path|join failed%s: %s", when, join.error.c_str());
+  std::printf(", %d writes answered before it, %d of them failed\n", join.writes_answered,
+              join.writes_failed);
 }
 
 }  // namespace
@@ -106,51 +133,60 @@
     send("plugin:sql|execute",
          {{"db", "sqlite:sorv.db"}, {"query", "INSERT INTO hits VALUES (?)"}, {"values", {i}}}, true);
 
-  bool joined = false;
-  double join_ms = -1;
-  int answered_before_join = 0;
+  JoinAnswer join;
+  // Whether the join was answered before the write lock was let go.
+  bool joined_while_held = false;
+  Clock::time_point released;
   {
     sorv::bridge::InvokeRequest request;
     request.command = "plugin:path|join";
     request.body = sorv::bridge::Payload::of_json({{"paths", {"/downloads", "sorv-update.exe"}}});
     const auto start = Clock::now();
-    app.invoke(std::move(request), [&, start](sorv::bridge::InvokeResponse) {
+    app.invoke(std::move(request), [&, start](sorv::bridge::InvokeResponse response) {
       std::lock_guard lock(mutex);
-      joined = true;
-      join_ms = ms_since(start);
+      join.arrived = true;
+      join.ms = ms_between(start, Clock::now());
+      join.ok = response.ok;
+      if (!response.ok) join.error = response.payload.json_dump();
       // The two set-up answers are taken off, which leaves only the inserts that were answered
       // before the join.
-      answered_before_join = answered - 2;
+      join.writes_answered = answered - 2;
+      join.writes_failed = failed;
       changed.notify_all();
     });
     std::unique_lock lock(mutex);
     // Waits at most hold_seconds. If the join has not answered by then, the lock is let go anyway
-    // and join_ms stays -1 until it does.
-    changed.wait_for(lock, std::chrono::seconds(hold_seconds), [&] { return joined; });
+    // and join.ms stays -1 until it does.
+    joined_while_held =
+        changed.wait_for(lock, std::chrono::seconds(hold_seconds), [&] { return join.arrived; });
+    // The mutex stays taken over the COMMIT, so a join that missed the wait is recorded only once
+    // the write lock is gone, and joined_while_held is right about it.
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    released = Clock::now();
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  const auto released = Clock::now();
   // Two set-up answers plus one for each insert.
   wait_answers(2 + writes);
-  const double drain_ms = ms_since(released);
+  // One reading serves both of the writes' times. The join may still be unanswered, and the wait
+  // for it below must not count as time of the writes.
+  const auto drained = Clock::now();
   {
     std::unique_lock lock(mutex);
-    // This covers a join that timed out above. It can only answer after COMMIT, and its result
-    // must be in before it is printed.
-    changed.wait(lock, [&] { return joined; });
+    // This covers a join that timed out above. Its answer is recorded after COMMIT, and it must be
+    // in before it is printed.
+    changed.wait(lock, [&] { return join.arrived; });
   }
   sqlite3_close(other);
 
   std::printf("busy_database: %d writes waiting on a held write lock (4 connections, %d queued)\n", writes,
               queued);
-  std::printf("plugin:path|join answered after %.3f ms%s, %d writes answered before it\n", join_ms,
-              join_ms > hold_seconds * 1000.0 ? " (after the lock was let go)" : "", answered_before_join);
+  print_join(join, joined_while_held);
   std::printf("writes answered %.1f ms after the lock was let go, %d failed, %.1f ms after they were sent\n",
-              drain_ms, failed, ms_since(sent));
+              ms_between(released, drained), failed, ms_between(sent, drained));
   std::printf("target: plugin:path|join answers within milliseconds, whatever the database does\n");
 
   // The application finishes its work before the folder that holds its database is removed.
   app.exit_work_and_cleanup();
   std::filesystem::remove_all(root);
-  return 0;
+  // Failed writes are in the report; only a failed join leaves the benchmark without a result.
+  return join.ok ? 0 : 1;
 }
